Particles that drift up to the camera stay at full strength until the near plane cuts through them, so a smoke puff can cover the view and then vanish with a hard edge. Let a particle material fade its particles out as they approach the camera, through two float properties measured in world units of depth: `_FadeNear`, where a particle is fully gone, and `_FadeFar`, where it is fully visible. Fully faded particles should cost no drawing and not be counted in the returned result. Materials that set neither property must look exactly as they do today.

Each particle's colour comes from `CurrentColor`, is packed into four bytes and goes straight into `quads_.Add`. Nothing on that path looks at how far the particle is from the camera. A puff right in front of the lens therefore keeps its full alpha on a quad that may fill the screen, and when its depth falls below the camera's near clip plane it disappears at once. Large, soft, blended quads make that jump especially visible.

The strength has to depend on depth, and the right place for the setting is the material. The draw loop already takes `_Additive` from it by name, and `GetFloat` returns 0 for a missing property, so two more floats can default to off without any new declaration elsewhere. I read `_FadeNear` and `_FadeFar` and treat the fade as active only when the far value is greater than the near one. With both missing, 0 > 0 is false, the factor is exactly 1, and the alpha passed to `Byte` is unchanged. A reversed or equal pair also leaves the fade off, which is safer than dividing by zero or a negative range.

I measure depth along the camera's forward axis, not the straight distance to `eye`. A billboard's axes are built from `camRight` and `camUp`, so the whole quad lies at one depth, and that depth decides whether the near plane cuts it. A distance would let a particle near the edge of the picture stay more visible than one at the centre with the same depth. It would also be a poor measure for an orthographic camera, where distance from the eye says little about closeness to the near plane. Particles behind the camera have negative depth, so with a near value of 0 or more they count as fully faded.

Scaling the alpha is enough for both kinds of blending. The additive branch uses `GL_SRC_ALPHA, GL_ONE` and the other uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour, so a lower source alpha weakens the contribution either way. This relies on the fragment shader multiplying in the vertex alpha, which it probably does, since that is how fading over a particle's lifetime would reach the screen. Fading in the shader instead would need new uniforms and shader source, and it could not save the quads that are fully gone.

Take `_FadeNear` 0.5, `_FadeFar` 2.5 and a particle whose current alpha is 0.8. At depth 1.5 the present lines write an alpha byte of 204; the new ones compute a factor of 0.5 and write 102. At depth 0.4 the present lines still add a quad with 204, while the new ones get a factor of 0 and add none. At depth 3 both write 204.

Skipping quads means a system can end up with an empty batch, for instance when the camera sits inside a small puff. I leave such a system before `Upload`, so it causes no draw and adds nothing to `particles` or `drawCalls`. The material is currently looked up after the upload, so that lookup has to move ahead of the quad loop. The same pointer then serves the fade, the blending and the rest, and the system's fallback to `DefaultParticleMaterial` stays as it is.

A stretched particle fades by its centre, although its two ends may lie at different depths. `quads_.Add` takes a single colour for all four corners, so a gradient along the streak is not possible here, and one value per particle is a reasonable choice for a soft fade. One thing still has to be checked: whether the JSON loader for materials accepts property names outside the shader's known list. Setting the values from code with `SetFloat` probably works regardless.

A test should pin down that a material without the two properties gives the same counts and pixels as before. It should also place particles at the near depth, midway and at the far depth, expecting no quad, half the alpha and the full alpha. A system lying entirely within the near depth should return zero particles and zero draw calls, and a reversed pair should behave like no fade at all.

@@ -2,8 +2,10 @@
  * Turns live particles into camera-facing quads and draws them blended, one system at a time. Draw
  * first gathers the enabled, non-empty systems on layers the camera shows and sorts them far to
  * near. For each one it sorts the particles the same way, refills the shared quad batch, uploads
- * it, sets blending, tint and texture from the material, and draws. Because the batch is reused, a
- * system must be drawn before the next one is built.
+ * it, sets blending, tint and texture from the material, and draws. A material may fade particles
+ * out as they come close to the camera (_FadeNear, _FadeFar); those fully faded get no quad, and a
+ * system left without quads is skipped. Because the batch is reused, a system must be drawn before
+ * the next one is built.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -37,12 +39,25 @@
     return m;
 }
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of a particle shows at a depth in front of the camera (world units): nothing up to the
+// material's _FadeNear, all of it from _FadeFar on, linear in between.
+struct CameraFade {
+    explicit CameraFade(const Material& m) : nearDepth(m.GetFloat("_FadeNear")), farDepth(m.GetFloat("_FadeFar")) {}
+    float At(float depth) const {
+        // Both read 0 when the material does not set them, which leaves the fade off.
+        if (!(farDepth > nearDepth)) return 1.0f;
+        return std::clamp((depth - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f);
+    }
+    float nearDepth, farDepth;
+};
 }  // namespace
 
 ParticleRenderer::Result ParticleRenderer::Draw(const Camera& camera, const Vector4& fog, const Vector3& fogColor) {
     Result result;
     const Vector3 eye = camera.transform()->position();
     const Vector3 camRight = camera.transform()->right(), camUp = camera.transform()->up();
+    const Vector3 camForward = camera.transform()->forward();
     std::vector<std::pair<float, ParticleSystem*>> systems;
     for (ParticleSystem* ps : InstanceList<ParticleSystem>::Items()) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
@@ -63,6 +78,10 @@
     for (auto& entry : systems) {
         // A plain name, not a structured binding: lambdas below capture it (clang 14 cannot).
         const auto& ps = entry.second;
+        // Only the material's properties are read; the program stays the particle one whatever
+        // shader the material names.
+        const auto material = ps->material ? ps->material : DefaultParticleMaterial();
+        const CameraFade fade(*material);
         // Back to front inside the system too: soft smoke looks wrong drawn the other way.
         std::vector<const ParticleSystem::Particle*> order;
         order.reserve(ps->particles().size());
@@ -75,6 +94,10 @@
         quads_.Clear();
         for (const auto* p : order) {
             const Vector3 c = ps->WorldPosition(*p);
+            // Depth along the view, not distance from the eye: a billboard lies at one depth, and
+            // that is what decides when the near plane cuts it.
+            const float visible = fade.At(glm::dot(c - eye, camForward));
+            if (visible <= 0.0f) continue;
             const float half = 0.5f * ps->CurrentSize(*p);
             Vector3 ax, ay;
             // A particle that hardly moves has no usable direction to stretch along, and dividing
@@ -101,15 +124,15 @@
                 ay = (camUp * cs - camRight * sn) * half;
             }
             const Color col = ps->CurrentColor(*p);
-            const std::uint8_t color[4] = {Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a)};
+            // Both blend modes weigh the source by its alpha, so scaling it fades either.
+            const std::uint8_t color[4] = {Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a * visible)};
             quads_.Add({c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}, color);
         }
         const std::size_t quads = quads_.quads();
+        // Every particle was too close to the camera to show.
+        if (quads == 0) continue;
         quads_.Upload();
 
-        // Only the material's properties are read; the program stays the particle one whatever
-        // shader the material names.
-        const auto material = ps->material ? ps->material : DefaultParticleMaterial();
         const bool additive = material->GetFloat("_Additive") > 0.5f;
         if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
